When velmctl refuses a whole number, a local date and time, a choice from a fixed set or a mail address, the message gives the rule and quotes the value, but leaves the user to find the fault. "2026-02-30T07:00" and "2026-12-08" get the same sentence, though one names an impossible day and the other lacks a time. Where the fault can be told from the value, these messages should end with a short explanation in brackets. The present wording must stay in front of it, and the same values must be accepted and refused as today.

Every refusal here except the one in singleRunAhead goes through complain, which takes one finished message and writes it to Session::err behind "velmctl: ". The checks that call it mostly know only that the value failed. They fill in a rule, quote the text and stop there, so a user with a long command line has to compare the rule with the value character by character.

The date message shows this best. The comment in localDateTime says that text of the right shape with an impossible date or time, such as month 13, falls through to the general message. Text of the wrong shape ends at that same message. The general message therefore covers a missing time of day, a zone suffix, a one-digit hour and the thirtieth of February, and it says the same about all of them.

I want to keep the existing sentences intact and add the explanation after them in brackets. Scripts or tests may look for the present wording, and text that is only extended at its end still satisfies a search for it. A comparison of the complete line would notice the difference, but that is exactly the difference being asked for. It still has to be checked whether any test compares whole lines for refusals of these four kinds.

The smallest way to carry the explanation is a second parameter of complain that defaults to an empty string. With an empty flaw it writes what it writes today, so the callers that pass only a message need no change. The alternative is to add another placeholder to each format string, but then each caller would have to deal with the empty case and its brackets itself. Appending inside complain also keeps the explanation out of the arg substitution, so a percent sign in the user's text cannot disturb it.

The explanation must not become a second judge of validity. If a helper both decided and explained, a small difference between its rules and the present ones would change what is accepted. I therefore compute the flaw only as an argument of the refusal, after the existing check has failed. A gap in a flaw helper then costs at most a missing or less exact hint.

For number, the comment already says that "1.5" leads to the message. Take "1.5" as the count of --every, which ScheduleVerbs.cpp bounds by 1 and 1000000. Today the refusal gives those bounds and the quoted "1.5". Under the new code the same refusal is followed by ("." is no digit). The same rule explains "10k" by its "k" and "1,000" by its comma, without guessing what the user meant by either.

A number that converts but lies outside the bounds gets no explanation, because the message already prints both bounds and there is nothing to add. That is why the call passes an empty string when ok is true. Digits that overflow qint64 leave ok false, but wholeNumberFlaw finds no foreign character in them and also returns nothing. A lone sign gets its own answer, that it has no digits. I search with a regular expression rather than by QChar, so that a character outside the basic plane is quoted whole and not as half a surrogate pair.

For dates, the text splits naturally on isoForm. If it returns something, the shape is right and a part must be impossible, so the fixed positions in that string identify the part. The year is checked first, then the month, then the day against QDate::daysInMonth, and finally the time of day through QTime. This order matters, because daysInMonth only means something once year and month are valid. For "2026-02-30T07:00" the present line ends with not "2026-02-30T07:00"; the new one continues with (2026-02 has the days 01 to 28).

If isoForm returns nothing, I compare the text with a few near misses: a date without a time, a fraction of a second, a zone or offset, and parts written with one digit. "2026-12-08" then ends with (the time of day is missing), and "2026-12-08T07:00Z" with (a zone or offset is not accepted). The fraction comes before the zone, so "2026-12-08T07:00:00.000Z" is told about its fraction first. Text that is not blank and resembles none of these keeps the plain message, since the example in it is the best help there.

Accepting those near misses instead would be a different change. Converting a zone or filling in a missing time changes what a schedule or report means, whereas here only the explanation should grow. The hour skipped at the start of daylight saving time also stays as it is: isSkippedLocalTime is asked before the general message, and its own text already explains the problem.

For oneOf, the message already lists the allowed words, so a hint helps only when the text is almost one of them. The default comparison is case sensitive, so a correctly spelled word in the wrong case is refused and is easy to overlook in the list. choiceFlaw compares the trimmed text without regard to case and asks, for instance, did you mean "CSV"? when fileFormat receives "csv" with a blank in front. I leave out edit distance: for short words such as HTM and XML it would produce suggestions nobody asked for.

For mailAddress, the function takes the part after the last "<" when there is one, so the explanation has to know both the whole text and the extracted address. An unclosed "<" is looked for first, in the whole text, because the extraction leaves an empty address then and "nothing between the brackets" would be the wrong explanation. After that come an empty address, a stray ">", a blank, and the number of "@" characters. With exactly one "@" and none of the other faults, what remains is that nothing stands before it or nothing after it.

Callers notice only longer text on standard error. MailVerbs.cpp, TemplateVerbs.cpp and the other verbs still receive the same value, nothing or false, and no signature they use changes. secondsSince1970 probably passes on the date explanations for --from and --to through localDateTimeWithin, which is welcome there. The introductory comment should mention the bracketed explanation, and the comment about month 13 should say that the impossible part is now named.

Tests should pin down one input per explanation and check that the old sentence still precedes it. The cases worth the most care are those where order decides: a wrong month together with a wrong day, day 29 of February in 2026 as opposed to its acceptance in 2028, a fraction followed by "Z", and an unclosed "<". A number above its maximum and an unknown word in oneOf should show no brackets at all. Beside these, accepted values should be checked to print nothing.

@@ -1,7 +1,10 @@
 /*
  * Checks one kind of command-line value per helper. On failure each helper prints "velmctl: " and
  * a message through Session::err and returns nothing or false, leaving the exit code to the
- * caller. The date helpers build on each other: isoForm normalises the text's shape, localDateTime
+ * caller. Where one of the Flaw functions can tell what is wrong with the value, the message ends
+ * with that in brackets; these functions only explain a refusal and never decide on one.
+ *
+ * The date helpers build on each other: isoForm normalises the text's shape, localDateTime
  * parses it as local time, localDateTimeWithin bounds it in seconds since 1970, and
  * secondsSince1970 also accepts bare seconds.
  */
@@ -16,8 +19,28 @@
 
 namespace {
 
-void complain(const QString& message) {
-    Session::err() << "velmctl: " << message << Qt::endl;
+// `flaw` tells what is wrong with the value; it follows the message in brackets unless empty.
+void complain(const QString& message, const QString& flaw = {}) {
+    Session::err() << "velmctl: " << message;
+    if (!flaw.isEmpty())
+        Session::err() << " (" << flaw << ")";
+    Session::err() << Qt::endl;
+}
+
+// Why `text`, already trimmed, does not read as a whole number; empty when it consists of digits
+// and is merely too large or too small.
+QString wholeNumberFlaw(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    const bool hasSign = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return QStringLiteral("it has no digits");
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch match = nonDigit.match(digits);
+    if (match.hasMatch())
+        return QStringLiteral("\"%1\" is no digit").arg(match.captured());
+    return {};
 }
 
 } // namespace
@@ -41,7 +64,7 @@
                              qint64 maximum) {
     bool ok = false;
     // Fails on empty text, a fraction, other characters or overflow. For example " 12 " gives 12,
-    // while "1.5" gives the message, which quotes the text untrimmed.
+    // while "1.5" gives the message, which quotes the text untrimmed and points out the ".".
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (ok && value >= minimum && value <= maximum)
         return value;
@@ -49,7 +72,8 @@
                  .arg(what)
                  .arg(minimum)
                  .arg(maximum)
-                 .arg(text));
+                 .arg(text),
+             ok ? QString() : wholeNumberFlaw(text.trimmed()));
     return std::nullopt;
 }
 
@@ -69,6 +93,54 @@
     return iso;
 }
 
+// Which part of `iso`, a text returned by isoForm, cannot exist; empty when each part can.
+QString impossiblePartFlaw(const QString& iso) {
+    const int year = iso.left(4).toInt();
+    if (year == 0)
+        return QStringLiteral("there is no year 0000");
+    const int month = iso.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(iso.mid(5, 2));
+    const int day = iso.mid(8, 2).toInt();
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("%1 has the days 01 to %2").arg(iso.left(7)).arg(days);
+    if (!QTime::fromString(iso.mid(11), Qt::ISODate).isValid())
+        return QStringLiteral("there is no time %1").arg(iso.mid(11));
+    return {};
+}
+
+// Why `text` is no local date and time; empty when it does not even come close to the form.
+QString dateTimeFlaw(const QString& text) {
+    if (const QString iso = isoForm(text); !iso.isEmpty())
+        return impossiblePartFlaw(iso);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    struct NearMiss {
+        QRegularExpression form;
+        QString flaw;
+    };
+    // The first match wins, so a fraction is reported before a zone that follows it.
+    static const NearMiss nearMisses[] = {
+        {QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")),
+         QStringLiteral("the time of day is missing")},
+        {QRegularExpression(
+             QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}[.,]\\d")),
+         QStringLiteral("a fraction of a second is not accepted")},
+        {QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2})?"
+                                           " ?(Z|[+-]\\d{2}(:?\\d{2})?)$")),
+         QStringLiteral("a zone or offset is not accepted")},
+        {QRegularExpression(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}[T ]"
+                                           "\\d{1,2}:\\d{1,2}(:\\d{1,2})?$")),
+         QStringLiteral("each part after the year takes two digits")},
+    };
+    for (const NearMiss& nearMiss : nearMisses)
+        if (nearMiss.form.match(trimmed).hasMatch())
+            return nearMiss.flaw;
+    return {};
+}
+
 } // namespace
 
 bool isSkippedLocalTime(const QString& text) {
@@ -94,7 +166,8 @@
         if (time.isValid())
             return time;
         // A skipped hour gets its own message. Text of the right shape whose date or time is
-        // impossible, such as month 13, falls through to the general message below.
+        // impossible, such as month 13, falls through to the general message below, which then
+        // names the impossible part.
         if (isSkippedLocalTime(text)) {
             complain(what + QStringLiteral(": ") + skippedLocalTimeMessage(text));
             return std::nullopt;
@@ -102,7 +175,8 @@
     }
     complain(QStringLiteral("%1 must be a local date and time such as 2026-12-08T07:00, "
                             "not \"%2\"")
-                 .arg(what, text));
+                 .arg(what, text),
+             dateTimeFlaw(text));
     return std::nullopt;
 }
 
@@ -159,6 +233,22 @@
     return bytes;
 }
 
+namespace {
+
+// Why `text` is none of `allowed`, when it is blank or differs from one of them only in case or
+// in the blanks around it; empty otherwise.
+QString choiceFlaw(const QString& text, const QStringList& allowed) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    for (const QString& choice : allowed)
+        if (choice.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(choice);
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> oneOf(const QString& what, const QString& text, const QStringList& allowed,
                              Qt::CaseSensitivity sensitivity) {
     // The first match wins, and the allowed spelling is returned rather than the user's. With
@@ -167,7 +257,8 @@
         if (choice.compare(text, sensitivity) == 0)
             return choice;
     complain(QStringLiteral("%1 must be one of %2, not \"%3\"")
-                 .arg(what, allowed.join(QStringLiteral(", ")), text));
+                 .arg(what, allowed.join(QStringLiteral(", ")), text),
+             choiceFlaw(text, allowed));
     return std::nullopt;
 }
 
@@ -175,6 +266,31 @@
     // "htm" yields "HTM", which stays distinct from "HTML".
     return oneOf(what, text, {"CSV", "HTML", "HTM", "XML"}, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Why `address`, which mailAddress has taken from `text` and refused, is no mail address.
+QString mailAddressFlaw(const QString& text, const QString& address) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.indexOf(QLatin1Char('>'), open) < 0)
+        return QStringLiteral("the last \"<\" has no \">\" after it");
+    if (address.isEmpty())
+        return open >= 0 ? QStringLiteral("nothing stands between \"<\" and \">\"")
+                         : QStringLiteral("it is blank");
+    if (address.contains(QLatin1Char('>')))
+        return QStringLiteral("it has a \">\" without a \"<\"");
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (address.contains(blank))
+        return QStringLiteral("the address contains a blank");
+    const qsizetype signs = address.count(QLatin1Char('@'));
+    if (signs != 1)
+        return signs == 0 ? QStringLiteral("the address has no \"@\"")
+                          : QStringLiteral("the address has more than one \"@\"");
+    return address.startsWith(QLatin1Char('@')) ? QStringLiteral("nothing stands before the \"@\"")
+                                                : QStringLiteral("nothing stands after the \"@\"");
+}
+
+} // namespace
 
 bool mailAddress(const QString& what, const QString& text) {
     QString address = text.trimmed();
@@ -189,7 +305,8 @@
         return true;
     complain(QStringLiteral("%1 \"%2\" is no mail address such as ops@example.com or "
                             "\"Jane Doe <jd@example.com>\"")
-                 .arg(what, text));
+                 .arg(what, text),
+             mailAddressFlaw(text, address));
     return false;
 }
 
